The prefetch tests promise that a skin decoded ahead loads exactly as one decoded on the spot, but they look at one main-picture pixel and the number of extra pictures. A prefetch that mixes up the inactive and mask pictures, or spoils an extra one, still passes. The damaged-skin test never performs a load without prefetch, despite its name, and ignores the messages sent. Make all four tests compare the prefetched or bypassed load with a plain load: main, inactive, mask and extra pictures, messages, error and empty state. Keep the existing expectations.

The promise under test is equality between two ways of loading: a stream that was prefetched, and the same stream decoded during the load. What the tests can say about that equality is limited by what Loaded carries. At present it holds the message log, a single pixel of the main picture, the number of extra pictures, the index of the button record and the skin's name. The inactive picture and the mask picture are not recorded at all, so no test that relies on Load can notice anything about them.

That matters because the pictures are exactly what the prefetch produces. The decoding moves to a worker thread, while reading the text into records and sending the messages stay on the UI thread. The present checks are therefore strongest on the part that does not move, and weakest on the part that does. A mistake in handing over the decoded pictures is the most likely kind of fault here, and it is the kind that slips through.

Two examples show the gap. Suppose the prefetched content arrives with the inactive and mask pictures exchanged. Today the first test sees the same log, 0x102030 as mainPixel, 1 as extras and the same button index, so it probably passes. Suppose instead that the one extra picture has the right size but wrong colours: extras is still 1, and the test passes again. Once whole bitmaps are recorded and compared, the first fault fails on the inactive and mask pictures, and the second fails on the extra pictures.

The damaged-skin test has a related flaw. Its name says that the skin fails as it would without prefetch, yet it loads the cut stream only once, after PrefetchSkinStream. It then checks the text "compression error" and IsEmpty against fixed values. It also builds its own TqvSkinData without a recording route, so the messages that close the failed change go unexamined. If a failed prefetch added or dropped a message, this test would not notice.

I want one description of a load's outcome that serves both success and failure. So Loaded gains the four kinds of picture, the IsEmpty state and the error text, and Load catches std::exception and stores what() instead of letting it escape. The damaged test can then use the same helper as the others, with its route and its log, and its separate setup with a try block disappears.

Catching inside Load has a cost that I have to cover. An unexpected error used to end a test by escaping from Load, and now it becomes a string. In the first test, two loads that failed in the same way would agree with each other, so I check that plain.error is empty. The comparison then demands the same of the prefetched load. The other two successful cases keep their marker colours, 0x405060 and 0x222222. A failed load leaves the skin data cleared, where GetPixel gives 0, so those expectations still fail.

For the comparison itself I considered a defaulted equality operator on Loaded and one EXPECT_EQ. That is shorter, but a failure would say only that two large structures differ. A helper that checks field by field names the part that is wrong. gfx::Bitmap has an equality operator that covers size and pixels, but the test framework has no readable way to print a bitmap, so I use EXPECT_TRUE with a short label for the pictures and keep EXPECT_EQ for the log, the strings and the numbers.

The order of loads needs care, since a prefetch is taken once by a load of the same bytes. A reference load of the bytes that are prefetched must run before PrefetchSkinStream, otherwise the supposedly plain load would consume the result. For the test with a container at hand, the right reference is a plain load of the marked stream from which the container was inflated, because the worker reads that container in place of the stream's own. I therefore keep that stream in a variable. The last expectation there, that a further load gives 0x102030, stays as it is.

In the test with two skins, the reference is a plain load of second made before first is prefetched. The load made while that prefetch waits must equal it in everything recorded, not just in one pixel. The check that the waiting result can still be taken for first remains untouched.

For the cut stream, both loads should now report "compression error", an empty skin and identical logs. The fixed text stays beside the comparison, because two loads that both succeeded would also be equal. mainPixel stays in Loaded as well: comparing two loads proves that they agree, while the fixed colour proves that they agree on the right skin. Nothing outside the tests has to change, since the skin data already exposes every picture that I want to record.

@@ -32,9 +32,14 @@
 struct Loaded {
     std::vector<Delivery> log;
     std::uint32_t mainPixel = 0;
-    std::size_t extras = 0;
+    gfx::Bitmap mainPicture;
+    gfx::Bitmap inactivePicture;
+    gfx::Bitmap maskPicture;
+    std::vector<gfx::Bitmap> extraPictures;
     int button = -1;
     std::string name;
+    bool empty = false;
+    std::string error; // what the load raised; empty when it went through
 };
 
 Loaded Load(const TqvBytes& zlib) {
@@ -45,17 +50,38 @@
     data.SetMessageRoute(&route);
     TqvCompressedStoredSkin stored(nullptr);
     Store(stored, zlib);
-    data.LoadFromStoredSkin(stored);
     Loaded out;
+    try {
+        data.LoadFromStoredSkin(stored);
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
     for (Delivery d : route.log) {
         d.form = nullptr; // the form differs from load to load
         out.log.push_back(d);
     }
     out.mainPixel = data.MainPicture.GetPixel(3, 2);
-    out.extras = data.ExtraPictures.size();
+    out.mainPicture = data.MainPicture;
+    out.inactivePicture = data.InactiveFormPicture;
+    out.maskPicture = data.FormMaskPicture;
+    out.extraPictures = data.ExtraPictures;
     out.button = data.IndexOfControlSkin("button");
     out.name = data.skinname;
+    out.empty = data.IsEmpty();
     return out;
+}
+
+// Compares two loads part by part, so that a failure names the part that differs.
+void ExpectSameLoad(const Loaded& actual, const Loaded& plain) {
+    EXPECT_EQ(actual.error, plain.error);
+    EXPECT_EQ(actual.empty, plain.empty);
+    EXPECT_EQ(actual.log, plain.log);
+    EXPECT_TRUE(actual.mainPicture == plain.mainPicture) << "main picture";
+    EXPECT_TRUE(actual.inactivePicture == plain.inactivePicture) << "inactive picture";
+    EXPECT_TRUE(actual.maskPicture == plain.maskPicture) << "mask picture";
+    EXPECT_TRUE(actual.extraPictures == plain.extraPictures) << "extra pictures";
+    EXPECT_EQ(actual.button, plain.button);
+    EXPECT_EQ(actual.name, plain.name);
 }
 
 } // namespace
@@ -66,10 +92,10 @@
 
     PrefetchSkinStream(zlib);
     const Loaded ahead = Load(zlib);
-    EXPECT_EQ(ahead.log, plain.log);
+    EXPECT_EQ(plain.error, "");
+    ExpectSameLoad(ahead, plain);
     EXPECT_EQ(ahead.mainPixel, 0x102030u);
-    EXPECT_EQ(ahead.extras, 1u);
-    EXPECT_EQ(ahead.button, plain.button);
+    EXPECT_EQ(ahead.extraPictures.size(), 1u);
     EXPECT_EQ(ahead.name, "Ahead");
     // Taken once: the next load of the same bytes decodes again.
     EXPECT_FALSE(TakePrefetchedSkin(zlib).has_value());
@@ -79,16 +105,23 @@
 // that, and the load takes it for the stream.
 TEST(SkinPrefetchTest, AContainerAtHandIsReadForItsStream) {
     const TqvBytes zlib = Stream(0x102030);
-    const TqvBytes container = InflateSkinStream(Stream(0x405060)); // a marked stand-in
+    const TqvBytes marked = Stream(0x405060); // a marked stand-in
+    const TqvBytes container = InflateSkinStream(marked);
+    const Loaded plain = Load(marked);
     PrefetchSkinStream(zlib, container);
-    EXPECT_EQ(Load(zlib).mainPixel, 0x405060u);
+    const Loaded ahead = Load(zlib);
+    ExpectSameLoad(ahead, plain);
+    EXPECT_EQ(ahead.mainPixel, 0x405060u);
     EXPECT_EQ(Load(zlib).mainPixel, 0x102030u); // taken once
 }
 
 TEST(SkinPrefetchTest, AnotherSkinIsDecodedOnTheSpotAndThePrefetchWaits) {
     const TqvBytes first = Stream(0x111111), second = Stream(0x222222);
+    const Loaded plain = Load(second);
     PrefetchSkinStream(first);
-    EXPECT_EQ(Load(second).mainPixel, 0x222222u);
+    const Loaded other = Load(second);
+    ExpectSameLoad(other, plain);
+    EXPECT_EQ(other.mainPixel, 0x222222u);
     auto kept = TakePrefetchedSkin(first);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->mainPicture.GetPixel(0, 0), 0x111111u);
@@ -97,16 +130,11 @@
 TEST(SkinPrefetchTest, ADamagedSkinFailsAsItWouldWithoutPrefetch) {
     TqvBytes zlib = Stream(0x102030);
     zlib.resize(zlib.size() / 2);
+    const Loaded plain = Load(zlib);
     PrefetchSkinStream(zlib);
-    TqvSkinData data(nullptr);
-    TqvCompressedStoredSkin stored(nullptr);
-    Store(stored, zlib);
-    try {
-        data.LoadFromStoredSkin(stored);
-        ADD_FAILURE() << "a cut stream loaded";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "compression error");
-    }
-    EXPECT_TRUE(data.IsEmpty());
+    const Loaded ahead = Load(zlib);
+    ExpectSameLoad(ahead, plain);
+    EXPECT_EQ(ahead.error, "compression error");
+    EXPECT_TRUE(ahead.empty);
     EXPECT_FALSE(TakePrefetchedSkin(zlib).has_value());
 }
